Let the connection text given to `Open` limit how long connecting may take. Today nothing in `Open` sets such a limit, so when a server does not answer, the calling window waits for as long as the driver likes. A `LOGINTIMEOUT=seconds` item after "ODBC;", in any case, should become the ODBC login timeout and no longer reach the driver as text. The same words inside a braced value must stay part of that value. A value that is not a whole number of seconds should make `Open` fail with a clear reason. Texts without the item must connect as they do now.

`Open` has a simple path today. It closes whatever was open, takes the part after "ODBC;" through `odbcConnectPart`, converts that part to GB18030 and hands it to `connectDriver`. That function creates an `odbc::Connection` and calls `connect` with the text and the access mode. No step between the two says how long the connect call may take.

This matters because `Open` is a blocking call and the windows hold this connection directly. If the data source sits on a machine that does not answer, the time until `Open` returns false is whatever the driver or the network layer chooses. A user sees a frozen window, and an administrator who wants a quick failure has no setting in the program to reach for.

The connection text is the right place for the setting. It is the one thing that already differs between installations, and the signature of `Open` has to stay as it is because the tests and other callers use it. The `prompt` parameter is already accepted and ignored, so another parameter would not help the callers that exist. A keyword in the text needs nothing from them.

ODBC has an attribute for exactly this purpose, `SQL_ATTR_LOGIN_TIMEOUT`, counted in seconds. It has to be set on an allocated connection before the connect call. `odbc::Connection` suits this well: its default constructor allocates without connecting, and `setAttribute` takes an integer value. I can therefore set the attribute between the `make_unique` line and the `connect` line, inside the existing `try`, so that a driver manager that refuses it still ends up as an `OdbcError` and a null pointer.

I don't want to leave the item in the text and hope that the driver understands it. A driver is free to ignore a keyword it does not know, and then the limit would silently not exist. Taking the item out and setting the attribute gives it one meaning for any driver that honours the attribute. A driver that ignores the login timeout itself will still wait, and this layer cannot cure that.

`connectDriver` is also called from the drug recordset code with bytes that are already converted, so its signature and behaviour have to hold. I move its body into a local function, `connectWithin`, which takes an optional number of seconds, and let `connectDriver` call it with `std::nullopt`. With no number the attribute is not touched, and that caller gets the same connect call as before.

Finding the item needs more care than splitting at every semicolon. A value in a connection text may stand in braces, and inside them a semicolon is plain data, while a doubled closing brace stands for one brace. The `ConnectionText` builder in the ODBC layer writes values in this form. A naive split would cut a password such as `{a;LOGINTIMEOUT=9}` in two, read `9}` as the number of seconds and refuse the text over a limit that nobody asked for. `itemEnd` therefore follows the braces, and it treats an opening brace as special only directly after an equals sign, where a value begins.

Take the text `ODBC;DSN=clinic;LOGINTIMEOUT=5`. At present `odbcConnectPart` gives `DSN=clinic;LOGINTIMEOUT=5`, and all of it goes to the driver while no attribute is set. With the new code the driver text is `DSN=clinic;` and `loginSeconds` is 5, so the attribute is set to 5 before the connect call. The semicolon left at the end is allowed by the grammar for connection texts. I keep it because other items are copied together with their own separator.

That copying rule is also what protects existing installations. For `ODBC;DSN=clinic` the loop sees one item that is not a limit and appends it unchanged, so the driver receives `DSN=clinic` exactly as it does now. Empty items, odd spacing and a missing equals sign are copied through in the same way. I would rather not normalise or judge the rest of the text here, because that is the driver's business.

A value that cannot be read needs a decision. For `ODBC;DSN=clinic;LOGINTIMEOUT=soon` the present code passes the words on, and the result depends on the driver. I want `Open` to return false with a misuse error saying that LOGINTIMEOUT is not a whole number of seconds. Connecting without the limit would hide the typing mistake until the day the server is down, which is the one moment the setting is for. An empty value, a negative number, a fraction and a number in braces all fall under the same refusal, because `toUInt` reports failure for them.

Zero is a valid value and goes to the attribute as it is; in ODBC it means waiting without a limit. If the item appears more than once, the first value counts, which matches the ODBC rule for repeated keywords. All occurrences are taken out of the driver text. A later one that cannot be read still refuses the text, since it is just as much a mistake.

`Open` gets a third way to fail, and each way has to store the error in `openError_` as well as pass it to `fail`. Writing that sequence out a third time invites a version that forgets one half, and then a later statement would probably not name the real cause. A small local lambda, `refuse`, does both and returns false. The message for a missing prefix keeps its wording, and a driver error is stored as before.

When the limit runs out, the driver reports it as an ordinary ODBC error, normally with SQLSTATE HYT00. It arrives through the existing `catch` and `fromOdbc`, so `lastError` carries it without any special handling. One thing still has to be checked: that `connect` in the ODBC layer does not set a login timeout of its own afterwards. I have no sign that it does, but it would override the value from the text.

The tests can pin most of this without a slow server. Opening with `LOGINTIMEOUT=soon` should return false and leave a misuse error, and a following `Execute` should leave that same error. A working data source should open with `LOGINTIMEOUT=5` added, in upper and in lower case. A text without the item should behave as the present tests expect. A braced value that contains the words `;LOGINTIMEOUT=x` should not trigger the refusal, which shows that the braces are respected. The timing itself depends on the driver, and I would leave it out of the suite.

@@ -1,19 +1,80 @@
 /*
  * Wraps one driver connection that runs statements and keeps numbered results. Open strips the
- * "ODBC;" prefix, converts the rest to GB18030 and connects; Execute and Query convert their
- * statements the same way before sending them. Query keeps each ResultCursor in a map under a
+ * "ODBC;" prefix, takes out LOGINTIMEOUT items as the limit on connecting, converts the rest to
+ * GB18030 and connects; Execute and Query convert their statements the same way before sending
+ * them. Query keeps each ResultCursor in a map under a
  * handle counted up from 1, so 0 never names a result. The per-handle calls look the cursor up and
  * answer end, not failed, NULL or 0 for an unknown handle. Every failure goes through fail into
  * lastError_, and every success clears it.
  */
 #include "db/odbc_connection.h"
 
+#include <QStringView>
+
 #include "db/result_cursor.h"
 #include "platform/text/qt_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace rx::db {
+namespace {
+
+// What Open reads out of the text after "ODBC;".
+struct ConnectRequest {
+    QString driverText;                   // every item but the login limit
+    std::optional<SQLULEN> loginSeconds;  // nothing leaves the limit to the driver
+};
+
+// Where the item that begins at `start` ends: at the next ';' outside a braced value, or at the
+// end of the text.
+qsizetype itemEnd(const QString& text, qsizetype start) {
+    bool braced = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced) {
+            if (c != u'}') continue;
+            // "}}" stands for one '}' within the value.
+            if (i + 1 < text.size() && text.at(i + 1) == u'}') {
+                ++i;
+            } else {
+                braced = false;
+            }
+        } else if (c == u'{' && i > start && text.at(i - 1) == u'=') {
+            braced = true;
+        } else if (c == u';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Separates the LOGINTIMEOUT items (any case) from those for the driver; nothing when one of them
+// is not a whole number of seconds. The first one counts, as ODBC has it for repeated keywords.
+std::optional<ConnectRequest> readConnectRequest(const QString& connectPart) {
+    const QStringView text(connectPart);
+    ConnectRequest request;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = itemEnd(connectPart, start);
+        const QStringView item = text.mid(start, end - start);
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 &&
+            item.first(equals).trimmed().compare("LOGINTIMEOUT"_L1, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const uint seconds = item.sliced(equals + 1).trimmed().toUInt(&ok);
+            if (!ok) return std::nullopt;
+            if (!request.loginSeconds) request.loginSeconds = seconds;
+        } else {
+            // Copied with its ';', so a text without a limit reaches the driver unchanged.
+            request.driverText.append(text.mid(start, end + 1 - start));
+        }
+        start = end + 1;
+    }
+    return request;
+}
+
+}  // namespace
+
 // The prefix is matched without regard to case: "odbc;DSN=x" gives "DSN=x", while "DSN=x" gives
 // nothing.
 std::optional<QString> odbcConnectPart(const QString& connectionText) {
@@ -22,18 +83,32 @@
     return connectionText.mid(prefix.size());
 }
 
+namespace {
+
 // Driver errors are caught and converted here, so callers see only nullptr; with a null `error`
 // that is the only sign of failure.
-std::unique_ptr<odbc::Connection> connectDriver(const QByteArray& connectText,
-                                                odbc::Connection::Access access, OdbcError* error) {
+std::unique_ptr<odbc::Connection> connectWithin(const QByteArray& connectText,
+                                                odbc::Connection::Access access,
+                                                std::optional<SQLULEN> loginSeconds,
+                                                OdbcError* error) {
     try {
         auto connection = std::make_unique<odbc::Connection>();
+        // The limit only governs a connect call that comes after it.
+        if (loginSeconds) connection->setAttribute(SQL_ATTR_LOGIN_TIMEOUT, *loginSeconds);
         connection->connect(std::string_view(connectText.constData(), connectText.size()), access);
         return connection;
     } catch (const odbc::Error& e) {
         if (error) *error = fromOdbc(e);
         return nullptr;
     }
+}
+
+}  // namespace
+
+// The text is the driver's own here: it is passed on whole, and the driver's login limit stands.
+std::unique_ptr<odbc::Connection> connectDriver(const QByteArray& connectText,
+                                                odbc::Connection::Access access, OdbcError* error) {
+    return connectWithin(connectText, access, std::nullopt, error);
 }
 
 OdbcConnection::OdbcConnection() = default;
@@ -57,25 +132,32 @@
 }
 
 // Closing first means a failed reopen leaves no connection and no results of the earlier one
-// behind.
+// behind. A LOGINTIMEOUT item in the text limits the seconds that connecting may take; without one
+// the driver decides.
 bool OdbcConnection::Open(const QString& connectionText, bool readOnly, bool /*prompt*/) {
     Close();
+    // The reason is kept in openError_ too, for the statements that follow a failed Open.
+    const auto refuse = [this](OdbcError reason) {
+        openError_ = reason;
+        fail(std::move(reason));
+        return false;
+    };
     const std::optional<QString> connectPart = odbcConnectPart(connectionText);
     if (!connectPart) {
-        openError_ = OdbcError::misuse(u"the connection text does not start with ODBC;"_s);
-        fail(*openError_);
-        return false;
+        return refuse(OdbcError::misuse(u"the connection text does not start with ODBC;"_s));
+    }
+    const std::optional<ConnectRequest> request = readConnectRequest(*connectPart);
+    if (!request) {
+        // Connecting without the limit would hide the mistake until a server does not answer.
+        return refuse(OdbcError::misuse(
+            u"LOGINTIMEOUT in the connection text is not a whole number of seconds"_s));
     }
     OdbcError error;
-    connection_ = connectDriver(
-        rx::text::toGb18030(*connectPart),
+    connection_ = connectWithin(
+        rx::text::toGb18030(request->driverText),
         readOnly ? odbc::Connection::Access::ReadOnly : odbc::Connection::Access::ReadWrite,
-        &error);
-    if (!connection_) {
-        openError_ = error;
-        fail(std::move(error));
-        return false;
-    }
+        request->loginSeconds, &error);
+    if (!connection_) return refuse(std::move(error));
     // Clearing openError_ keeps a later statement on this open connection from reporting an old
     // connect failure.
     openError_.reset();
